When a host test compares two recordings and they differ, the failure says little: a content mismatch gives only the file's suffix, and a surplus file shows up only as two unequal counts. Likewise, an index or bootstrap that cannot be parsed fails without saying which file it was. Make these failures specific. A comparison should name each missing, surplus or differing file and, for differing content, the first differing byte, with its box when that byte is in a segment's fragments. Parse errors should carry the file name. What counts as equal must stay as it is.

The comparison in `expectSameFiles` reaches the right verdict but explains it badly. It reads both files, checks the sizes with `EXPECT_EQ`, then checks the content with `EXPECT_TRUE` on a boolean expression. When the content check fails, gtest can print only the expression, the value false and the suffix. For a segment that can hold many fragments, that tells me which file to open and nothing about where to look in it.

The check for surplus files is weaker still. It counts the entries of the other directory and compares that number with the number of files visited. If five files are there and four are expected, the failure shows 5 and 4, and I have to list both directories by hand, although the temporary ones are probably gone by then.

A missing file has no case of its own. The loop passes the path to `readWholeFile` whether or not the file exists. What that function does with an absent file still has to be checked; it either throws or gives an empty string. Neither outcome states plainly that the file is missing, and a throw would also keep the remaining files from being compared.

`indexOf`, `changeIndex` and `changeBootstrap` have a related weakness. They hand the bytes of a file to `parseAfra` or `parseBootstrap`, which see only a span and so can name an offset at best. The tests deliberately damage and rewrite these files, so a parse error inside a helper is a realistic way for a test to go wrong, and the suffix that would identify the file is known only to the helper.

I keep the equality rule exactly as it is: sizes must match, files other than segments are compared whole, and segments are compared from their first "afra" on. The part before it holds the `moov`, which contains the time of day, so a stricter rule there could fail recordings that are rightly the same. A segment without any "afra" has an empty compared part today, and `fragmentsStart` keeps that by returning the content's size when `find` gives `npos`. Two such segments of equal size therefore still compare equal.

The core is `differenceOf`, which takes the two paths and returns a text that is empty when the files count as the same. It notes unequal sizes, then calls `host::firstDifference` on the two compared parts. That function already exists and has the semantics I need: if one input is the beginning of the other, it gives the shorter size. Writing another byte loop here would only duplicate it.

The two "afra" positions can differ, for example when one `moov` is longer, so one offset does not always fit both files. I state the offset in the expected file and read the found bytes at their own start plus the relative offset. If only the part before "afra" has another length, the text contains just the sizes, because the compared parts agree. If the sizes match but the starts differ, the compared parts have different lengths, so `firstDifference` always reports something. The verdict is thus the same as that of the two present checks.

For segments, a bare offset is still awkward, so `placeIn` looks up the box that contains it. `mapSegment` already gives the four boxes of each fragment and the boxes after the last one, and it keeps broken places in a list instead of throwing for them, which suits recordings that tests damage. I map the expected file, because the stated offset belongs to it. If no box contains the offset, for instance when the found file merely continues past the end of the expected one, the place is left out. `boxesOf` and `differenceOf` both need a map, so the two lines that open a `FileView` move into a small `mapOf`.

Take a small file that is no segment, with the expected content "abcd" and the found content "abXd". Today the size check passes, since both have 4 bytes, and the content check fails with the suffix alone. The new text reads "first difference at byte 2 of the expected file: 5864 instead of 6364". If the found content is "abcdX", the text is "5 bytes instead of 4; first difference at byte 4 of the expected file: 58 instead of the end of the file".

Now take a segment whose first "afra" is at byte 704 in both files and whose first difference is 296 bytes after that, inside the `mdat` of its first fragment. Today this fails as a false boolean. Under the new code the offset is 704 plus 296, so the failure names byte 1000 in `mdat` of fragment 1 of the file, followed by up to eight bytes from each side. The fragment is counted from 1 within the file, which the text says, because fragment numbers in an index need not start there.

For file names, I check existence before reading. A missing file becomes one failure by name, and the loop continues with the next file. A second loop over the other directory looks up each name's counterpart in the expected recording, and a name that does not start with the directory's own name has none. If every expected file is present and every found name has a counterpart, the two directories hold equally many files, so the count is no longer needed. A missing file together with a surplus one now gives two precise failures, whereas the count alone would have matched.

For parse errors I considered turning them into `std::runtime_error`, but a test that expects a malformed file would then stop matching. `parseFile` catches `MalformedInput` and throws a `MalformedInput` again with the file name in front, so the class a caller catches remains. An exception of a class derived from it would arrive as the base class. I doubt that a test relies on such a derived class from these helpers, but that is worth checking. Other exceptions pass through untouched.

The report is built only from things a reader can act on, and I deliberately stop at the first difference. One changed size field can shift everything after it, so a list of later differences would mostly be noise. I also leave index entries undecoded in the comparison: the byte offset and the excerpt work for every kind of file, including one that no longer parses.

The tests that compare an unprotected recording with a plain one call `expectSameFiles` with a directory of another name, and they work as before because the suffix lookup is the same. Worth pinning down with gtest's non-fatal failure helpers are a changed byte in a `.bootstrap`, a changed byte in an `mdat`, a removed file and an additional file, each expecting the name in the message. A truncated index passed to `indexOf` should give a `MalformedInput` whose text begins with the file name.

@@ -4,13 +4,17 @@
  * extend. The constructor takes a snapshot of every file, which restore writes back, so tests can
  * damage a recording and reuse it. expectSameFiles and names compare such a recording with another
  * directory or with the verifier's findings, and av and otherCodecs supply message streams to
- * record.
+ * record. Failures name the file concerned: expectSameFiles reports each missing, surplus or
+ * different file, with the first byte that differs, and an index or bootstrap that cannot be parsed
+ * throws with its file name in front.
  */
 #include "tests/host/RecordingMaker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "host/files/smallFiles.h"
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using qvs::util::asBytes;
+using qvs::util::MalformedInput;
 
 void run(Recorder& recorder, std::uint32_t flags, const std::vector<StreamMessage>& messages, bool stop) {
   // A refused open throws with the recorder's log in the message, so the test shows why.
@@ -34,11 +39,76 @@
   recorder.close();
 }
 
-std::string withoutMoov(const std::string& segment) {
-  // Drops the bytes ahead of the first "afra"; a segment without one gives an empty string, so two
-  // such segments compare equal here.
-  const auto fragments = segment.find("afra");
-  return fragments == std::string::npos ? "" : segment.substr(fragments);
+template <typename Parse>
+auto parseFile(const fs::path& path, const Parse& parse) {
+  const std::string content = readWholeFile(path);
+  try {
+    return parse(asBytes(content));
+  } catch (const MalformedInput& error) {
+    // The parsers see bytes only, so the name of the file is put in front of their text here.
+    throw MalformedInput(path.filename().string() + ": " + error.message());
+  }
+}
+
+ruvo::k2r::AfraIndex indexIn(const fs::path& path) {
+  return parseFile(path, [](std::span<const std::byte> bytes) { return host::parseAfra(bytes); });
+}
+
+ruvo::k2r::BootstrapInfo bootstrapIn(const fs::path& path) {
+  return parseFile(path, [](std::span<const std::byte> bytes) { return host::parseBootstrap(bytes); });
+}
+
+host::SegmentMap mapOf(const fs::path& path) {
+  host::FileView file(path.string());
+  return host::mapSegment(file);
+}
+
+std::size_t fragmentsStart(const std::string& segment) {
+  // The bytes ahead of the first "afra" are not compared; in a segment without one that is all of
+  // them, so two such segments differ at most in size.
+  return std::min(segment.find("afra"), segment.size());
+}
+
+std::string placeIn(const host::SegmentMap& map, std::uint64_t offset) {
+  const auto contains = [&](const krvo::container::BoxSpan& box) {
+    return offset >= box.offset && offset < box.end();
+  };
+  for (std::size_t i = 0; i < map.fragments.size(); ++i) {
+    const auto& fragment = map.fragments[i];
+    for (const auto& box : {fragment.afra, fragment.abst, fragment.moof, fragment.mdat}) {
+      if (!contains(box)) continue;
+      // Counted from 1 within the file; the numbers in an index may be others.
+      return " in `" + qvs::util::toText(box.type) + "` of fragment " + std::to_string(i + 1) + " of the file";
+    }
+  }
+  for (const auto& box : map.tail) {
+    if (contains(box)) return " in `" + qvs::util::toText(box.type) + "` after the fragments";
+  }
+  return "";
+}
+
+std::string bytesAt(const std::string& content, std::size_t offset) {
+  return offset < content.size() ? hex(content.substr(offset, 8)) : "the end of the file";
+}
+
+std::string differenceOf(const fs::path& expectedPath, const fs::path& foundPath) {
+  // Empty if the files count as the same. Sizes must match even for segments, whose bytes are
+  // compared only from their first "afra" on.
+  const std::string expected = readWholeFile(expectedPath);
+  const std::string found = readWholeFile(foundPath);
+  const bool isSegment = expectedPath.extension() == ".k2r";
+  std::string text;
+  if (found.size() != expected.size()) {
+    text = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const std::size_t start = isSegment ? fragmentsStart(expected) : 0;
+  const std::size_t foundStart = isSegment ? fragmentsStart(found) : 0;
+  const auto offset = host::firstDifference(asBytes(expected).subspan(start), asBytes(found).subspan(foundStart));
+  if (!offset) return text;
+  if (!text.empty()) text += "; ";
+  text += "first difference at byte " + std::to_string(start + *offset) + " of the expected file";
+  if (isSegment) text += placeIn(mapOf(expectedPath), start + *offset);
+  return text + ": " + bytesAt(found, foundStart + *offset) + " instead of " + bytesAt(expected, start + *offset);
 }
 
 }  // namespace
@@ -82,17 +152,16 @@
 }
 
 host::SegmentMap MadeRecording::boxesOf(const std::string& suffix) const {
-  host::FileView file(path(suffix).string());
-  return host::mapSegment(file);
+  return mapOf(path(suffix));
 }
 
 std::vector<ruvo::k2r::AfraEntry> MadeRecording::indexOf(const std::string& suffix) const {
-  return host::parseAfra(asBytes(read(suffix))).globalEntries;
+  return indexIn(path(suffix)).globalEntries;
 }
 
 void MadeRecording::changeIndex(const std::string& suffix,
                                 const std::function<void(std::vector<ruvo::k2r::AfraEntry>&)>& change) const {
-  auto index = host::parseAfra(asBytes(read(suffix)));
+  auto index = indexIn(path(suffix));
   change(index.globalEntries);
   // The parsed index is rebuilt into bytes after the change, so tests edit entries rather than raw
   // bytes.
@@ -100,27 +169,31 @@
 }
 
 void MadeRecording::changeBootstrap(const std::function<void(ruvo::k2r::BootstrapInfo&)>& change) const {
-  auto info = host::parseBootstrap(asBytes(read(".bootstrap")));
+  auto info = bootstrapIn(path(".bootstrap"));
   change(info);
   write(".bootstrap", textOf(host::imageOf(info)));
 }
 
 void expectSameFiles(const MadeRecording& expected, const fs::path& directory) {
-  std::ptrdiff_t count = 0;
+  const std::string stem = directory.filename().string();
   for (const auto& entry : fs::directory_iterator(expected.directory())) {
     // Drops the first four characters, the "cam1" prefix, and looks the same suffix up under the
     // other directory's own name, so recordings of other names can be compared.
     const std::string suffix = entry.path().filename().string().substr(4);
-    std::string content = expected.read(suffix);
-    std::string found = readWholeFile(directory / (directory.filename().string() + suffix));
-    // Sizes must match even for segments, whose bytes are compared only from their "afra" on.
-    EXPECT_EQ(found.size(), content.size()) << suffix;
-    const bool isSegment = suffix.ends_with(".k2r");
-    EXPECT_TRUE(isSegment ? withoutMoov(found) == withoutMoov(content) : found == content) << suffix;
-    ++count;
-  }
-  // Counting the other directory's entries as well makes a file it has in excess fail too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), count);
+    const fs::path found = directory / (stem + suffix);
+    if (!fs::exists(found)) {
+      ADD_FAILURE() << found.filename().string() << " is missing";
+      continue;
+    }
+    const std::string difference = differenceOf(entry.path(), found);
+    if (!difference.empty()) ADD_FAILURE() << found.filename().string() << ": " << difference;
+  }
+  // Looking from the other directory's side as well makes a file it has in excess fail too.
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    const bool isExpected = name.starts_with(stem) && fs::exists(expected.path(name.substr(stem.size())));
+    if (!isExpected) ADD_FAILURE() << name << " is surplus";
+  }
 }
 
 bool names(const host::Verification& verification, const std::string& file) {
